When an integer field in a dialog holds a whole number that is too large or too small for its variable, the user is told only to enter an integer, although they did. The one exception is a byte field with a value such as 300, which names the range 0 to 255. A floating-point field silently stores infinity when the number typed is too large for a double.

Such numbers should be refused with a message that gives the reason, including the allowed range for integer fields, so the user can correct the entry. Text that is not a number should keep its present message.

The integer DDX_Text overloads go through ExchangeNumber, which asks ParseNumber for a value and receives only a bool. ParseNumber returns false for empty text, for trailing characters, for a minus sign on an unsigned type and for a value outside the range of T. By the time ExchangeNumber shows its box, the reason is lost, so it always says "请输入一个整数。", which asks for an integer.

That message is right for "12a" but misleading for an integer that does not fit. If a user types "3000000000" into a field bound to an int, strtoll reads it without trouble as 3000000000. This is above 2147483647, so ParseNumber returns false. The user is then asked to enter an integer while looking at one, and nothing says what the limit is.

The BYTE overload shows that the need has already been felt. It reads the text into a UINT, and when that UINT is above 255 it shows "请输入 0 到 255 之间的整数。". However, this covers only numbers that fit a UINT. Typing "5000000000" into a byte field fails inside ExchangeNumber first and gets the general integer message, and so does "-1". The detour therefore gives two different answers to the same kind of mistake.

The double overload has a different fault. It checks for empty text and for unread characters, but not for overflow. For "1e999", strtod consumes the whole text and returns positive infinity, both existing checks pass, and the member becomes infinite without any warning. This is worse than a poor message, because the program carries on with a value the user never meant.

The cause of the integer problem is the bool, so I replace it with a three-way ParseResult: Ok, NotNumber or OutOfRange. ExchangeNumber can then choose the message, while ParseNumber remains a plain parser with no user interface in it. I considered showing the range box inside ParseNumber, but that would mix parsing with the exchange state and would need pDX there as well. Giving every narrow type its own wide detour, as BYTE has now, would not work for the 64-bit types, because there is no wider type to read into.

The order of the checks matters. Unread text has to be tested before the range, because text such as "3000000000a" is not a number at all and should keep the integer message. Only when *end is the terminator does it make sense to look at errno and the limits. An overflow of strtoll itself, for example with a string of thirty digits, still consumes the digits and sets errno, so it lands in OutOfRange as it should.

Unsigned types need care with the minus sign. At present the sign is refused before strtoull runs, because strtoull would wrap "-1" to the largest value. If I kept that early return, I could not tell "-1" from "-abc". I therefore let strtoull run and check *end first, and then treat a leading minus as out of range whatever v holds. A lone "-" leaves end at the sign, so it is still not a number. "-0" is refused today and stays refused, now with the range message. I see no reason to start accepting it as part of this work.

The range text comes from std::numeric_limits<T>, so the limits shown are the same ones the parser compares against. CString::Format supports "%I64d" and "%I64u" with 64-bit arguments, and every integer type here fits one of the two. The signed and unsigned cases need separate branches because the maximum of unsigned __int64 does not fit in __int64. For BYTE the unsigned branch produces "请输入 0 到 255 之间的整数。", exactly the text that overload shows today for "300".

With that in place, the BYTE overload no longer needs its UINT copy and second check. It can call ExchangeNumber directly, like its neighbours. When it writes to the control, the byte passed to snprintf is promoted to int, and "%u" prints it correctly because the value is always between 0 and 255. On failure the byte keeps its old value, because ParseNumber writes *out only on success.

For double I add a ParseReal next to ParseNumber with the same three results. It clears errno and reports OutOfRange only when errno is ERANGE and the result is infinite. Testing errno alone would be wrong, since strtod may also set ERANGE for a number too small to represent, such as "1e-999". That text is accepted today with a result at or near zero, and there is no reason to annoy the user over it. The box for overflow says that the number is beyond what can be represented. I leave out the limits of a double, because a figure with an exponent of 308 would help nobody fill in a field.

Text that names infinity directly, such as "inf", does not set ERANGE, so it is still accepted. Refusing it would be a separate decision with a cost: a member that already holds infinity is written with "%.15g", and the resulting text must be readable again when the dialog is saved. The complaint here is about a typed number turning into something else, and the combined test addresses exactly that.

All these refusals do the same two things: show a warning box, then call Fail on the exchange. I put them in a small RefuseText helper so that the integer and floating-point paths cannot drift apart. The order stays as it is today, with the box first and Fail afterwards, so focus returns to the field once the user has dismissed the message.

Callers need no changes, since the DDX_Text signatures stay the same and valid input gives the same values. The dialog test already binds members to a number field and an account field, and message boxes can be answered by the test hooks, so it is the natural place for new cases. Any existing check that expects the integer message for an oversized number would have to be looked at, though I think that is unlikely, because bad text is the more obvious thing to test.

The tests should pin the reason as well as the refusal. For an int, "3000000000" should show "请输入 -2147483648 到 2147483647 之间的整数。" and leave the member unchanged, while "12a" and empty text should still show "请输入一个整数。". For a byte, "300", "5000000000" and "-1" should all give the 0 to 255 message, and "255" should be stored. For a double, "1e999" should be refused with the old value kept, and "1e308" should still be accepted.

@@ -3,6 +3,7 @@
 #include "AfxInternal.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -43,34 +44,78 @@
   return s;
 }
 
-// Reads a whole signed or unsigned number; false when the text is not one or
-// does not fit.
+// What the text of a number field turned out to be. The two failures are kept apart so that the
+// user can be told which one it was.
+enum class ParseResult { Ok, NotNumber, OutOfRange };
+
+// Reads a whole signed or unsigned number; OutOfRange when the text is one
+// but does not fit T.
 template <class T>
-bool ParseNumber(CString text, T* out) {
+ParseResult ParseNumber(CString text, T* out) {
   text.Trim();
-  if (text.IsEmpty()) return false;
+  if (text.IsEmpty()) return ParseResult::NotNumber;
   // strtoll and strtoull set errno only on overflow, so it is cleared first; end is left at the
   // first unread character, so a non-null *end means trailing text, as in "12a".
   char* end = nullptr;
   errno = 0;
   if constexpr (std::is_signed_v<T>) {
     long long v = std::strtoll(text, &end, 10);
-    // The range check narrows the 64-bit result to T: for a 32-bit int, "3000000000" parses but
-    // exceeds the maximum, so the call returns false. *out is written only on success, so the
+    // Trailing text is tested before the range: "3000000000a" is no number, while "3000000000"
+    // parses but exceeds the maximum of a 32-bit int. *out is written only on success, so the
     // caller's value stays unchanged on failure.
-    if (errno || *end || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+    if (*end) return ParseResult::NotNumber;
+    if (errno || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
         v > static_cast<long long>(std::numeric_limits<T>::max()))
-      return false;
+      return ParseResult::OutOfRange;
     *out = static_cast<T>(v);
   } else {
-    // strtoull accepts a minus sign and wraps, so "-1" would come back as the largest value; the
-    // sign is refused first.
-    if (text[0] == '-') return false;
+    // strtoull accepts a minus sign and wraps, so "-1" would come back as the largest value; a
+    // number with the sign is out of range whatever v holds.
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno || *end || v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    if (*end) return ParseResult::NotNumber;
+    if (errno || text[0] == '-' || v > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+      return ParseResult::OutOfRange;
     *out = static_cast<T>(v);
   }
-  return true;
+  return ParseResult::Ok;
+}
+
+// The same for a floating-point number.
+ParseResult ParseReal(CString text, double* out) {
+  text.Trim();
+  // Empty text must be tested apart: strtod then leaves end at the terminator, so *end alone
+  // would accept it.
+  if (text.IsEmpty()) return ParseResult::NotNumber;
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(text, &end);
+  if (*end) return ParseResult::NotNumber;
+  // ERANGE can also mean a number too close to zero, which is accepted; only overflow, as in
+  // "1e999", gives an infinite result with it.
+  if (errno == ERANGE && std::isinf(v)) return ParseResult::OutOfRange;
+  *out = v;
+  return ParseResult::Ok;
+}
+
+// The message for an integer that T cannot hold.
+template <class T>
+CString RangeMessage() {
+  CString text;
+  // The largest unsigned 64-bit value does not fit __int64, so unsigned types have their own format.
+  if constexpr (std::is_signed_v<T>) {
+    text.Format("请输入 %I64d 到 %I64d 之间的整数。", static_cast<__int64>(std::numeric_limits<T>::min()),
+                static_cast<__int64>(std::numeric_limits<T>::max()));
+  } else {
+    text.Format("请输入 0 到 %I64u 之间的整数。",
+                static_cast<unsigned __int64>(std::numeric_limits<T>::max()));
+  }
+  return text;
+}
+
+// Shows why the text was refused, then stops the exchange at its control.
+void RefuseText(CDataExchange* pDX, LPCTSTR message) {
+  AfxMessageBox(message, MB_ICONEXCLAMATION);
+  pDX->Fail();
 }
 
 template <class T>
@@ -79,11 +124,10 @@
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
-    // On bad text the member keeps its old value, a warning is shown and Fail stops the exchange.
-    if (!ParseNumber(TextOf(h), &value)) {
-      AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
+    // On refused text the member keeps its old value, and the warning names the reason.
+    ParseResult result = ParseNumber(TextOf(h), &value);
+    if (result == ParseResult::NotNumber) RefuseText(pDX, "请输入一个整数。");
+    else if (result == ParseResult::OutOfRange) RefuseText(pDX, RangeMessage<T>());
   } else {
     // 32 bytes hold any 64-bit decimal: at most 20 digits, a sign and the terminator.
     char buf[32];
@@ -134,38 +178,17 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, __int64& value) { ExchangeNumber(pDX, nIDC, value, "%I64d"); }
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned __int64& value) { ExchangeNumber(pDX, nIDC, value, "%I64u"); }
 
-// The text goes through a UINT, so any unsigned number parses; anything above 255, such as "300",
-// is refused here and the byte keeps its old value.
-void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
-  UINT wide = value;
-  ExchangeNumber(pDX, nIDC, wide, "%u");
-  if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) {
-    if (wide > 255) {
-      AfxMessageBox("请输入 0 到 255 之间的整数。", MB_ICONEXCLAMATION);
-      pDX->Fail();
-      return;
-    }
-    value = static_cast<BYTE>(wide);
-  }
-}
+// The byte is promoted to int for snprintf; "%u" fits because it is never negative.
+void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { ExchangeNumber(pDX, nIDC, value, "%u"); }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   if (pDX->m_bFailed) return;
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
-    CString text = TextOf(h);
-    text.Trim();
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    // Empty text must be tested apart: strtod then leaves end at the terminator, so *end alone
-    // would accept it.
-    if (text.IsEmpty() || *end) {
-      AfxMessageBox("请输入一个数字。", MB_ICONEXCLAMATION);
-      pDX->Fail();
-      return;
-    }
-    value = v;
+    ParseResult result = ParseReal(TextOf(h), &value);
+    if (result == ParseResult::NotNumber) RefuseText(pDX, "请输入一个数字。");
+    else if (result == ParseResult::OutOfRange) RefuseText(pDX, "输入的数字超出了可以表示的范围。");
   } else {
     char buf[64];
     // "%.15g" writes up to 15 significant digits and drops trailing zeros.
